Several tests of the progress callback act in a single iteration k: they cancel, throw, detach the callback, attach another or add records. Each of them writes out its own callback to find that iteration. The cancelling and the throwing test also repeat the same checks of the failed run, so the two copies can drift apart. Please have these tests share both the selection of the iteration and the checks, so that each test states only what it does there. No check may be lost, and a failure in the throwing test should also name its iteration.

Five tests here do one thing in one iteration of a run and nothing in the others. They cancel, throw, detach the progress callback, attach a second one, or add records. Each of them assigns its own lambda to atIteration, compares iteration with k, and returns 0 when nothing is to happen. The interesting part is one call or one return value, and the rest is the same frame every time.

The cancelling test and the throwing test share more than that frame. Both store ValuesOf(job) in a local string on every call. Afterwards both expect eXYZ_CalcFailed, exactly k iterations, fValues equal to the stored string, an abort message in fText and a file that ends with the closing html tag. These are two copies of one statement: a run ended from its progress callback fails in that iteration and keeps its values. If someone sharpens one copy, the other can easily be forgotten.

There are real differences between the two. The cancelling test looks for the exact message "Abbruch: Fehler -12005 - " and also expects fText to equal everything the protocol callback received. The throwing test looks only for "Abbruch: Fehler " and does not compare the received texts. I must not level these out, because I have no evidence in the throwing test that the stronger comparison holds for every thrown value.

So I put the common part into the fixture as ExpectEndInIteration. It takes k and a function end that supplies what happens there: end either returns the callback's value or throws. It performs the five shared checks with the weaker message prefix, and it returns the received texts. The cancelling test then adds its exact message and its comparison on top, so it still checks at least as much as before.

The other three tests expect no common outcome. Detaching and attaching expect eXYZ_Ok, while adding records allows eXYZ_Ok or eXYZ_CalcFailed. What they share is only the selection of the iteration, so they get InIteration, which returns a Script whose progress callback calls an action in iteration k and always returns 0. The checks after the run stay in each test, where they differ.

I considered using InIteration inside ExpectEndInIteration as well, so that the comparison with k would exist once. That would read the values only in iteration k, whereas both tests now read them in every iteration up to the end. The last stored string would be the same for a run that ends at k, but the job would be read less often during the run. I would rather keep those reads than save one comparison, so ExpectEndInIteration has its own lambda.

Lifetime needs care in InIteration. The Script is returned by value, so its lambda must not refer to anything local to the helper. It therefore captures k and act by copy, and nothing in it points at the Script itself. The action in the attaching test captures second by reference. That is safe, because second is declared before first in the same loop body and lives until the run is over.

In ExpectEndInIteration the lambda may capture by reference, because the Script is a local there too. It is created, run and destroyed inside the function, and the string values is declared before it. Only the received texts leave the function, as a copied string. Handing out the whole Script would carry a callback with dangling references along with it, so I return just the string.

For cancelling, take k = 3. Today the callback returns 0 in iterations 1 and 2 and -1 in iteration 3, and the test expects script.iterations to be 3. With the helper, end is a lambda that returns -1. It is not called in iterations 1 and 2, where the callback returns 0, and in iteration 3 its -1 becomes the callback's result. The expected status and the expected count of 3 are the same.

For throwing, the order inside the callback matters. Today values is assigned first and fail() is called afterwards, so the string already holds the state of iteration k when the exception leaves. The helper assigns values before it evaluates end(), so this order is kept. The lambda passed by the test calls fail() and then returns 0, exactly as the present one does if nothing is thrown, in which case the expected failure status would probably expose it.

Moving the checks has one cost: a failure is reported at a line of the fixture and no longer at a line of the test. The cancelling test already has SCOPED_TRACE(k), which adds both the test's location and the iteration to the report. The throwing test has no such trace, so I add one there. It changes only the text of a failure, never its outcome, and it tells which k was running when, for example, the file is not closed properly.

Adding records has a small knock-on effect. The add lambda returns 0 only so that the progress callback can use it in a conditional expression. InIteration supplies that 0 itself, so the return statement goes. For k = 2, today's callback calls add(job, iteration) with iteration equal to 2, and the new action calls add(job, k) with the same 2, so the same ids are derived. The comment about runs that may fail moves next to the status it explains.

I leave the protocol side of the attaching test alone, along with other scripts that act on texts. A text callback returns nothing, so its lambda is only a comparison and a call, and a helper for it would save little. The progress callbacks are where the return value and the repeated checks make the frame long, so the helpers stop there.

No new cases are needed, because the tests themselves are what changes. What they have to pin down stays as it is: the loops still cover the same iterations, each run still uses golden::BuildEverything, and the five shared checks still apply to both cancelling and throwing. The interface describes eXYZ_CalcFailed as the status of a run that failed without a status of its own or was cancelled, which fits having one shared expectation for both.

@@ -98,6 +98,38 @@
     return text.str();
   }
 
+  // A script whose progress callback does act in iteration k and nothing in the others. It returns
+  // 0 in all of them, so it never cancels the run.
+  static Script InIteration(int k, const std::function<void(void* job)>& act) {
+    Script script;
+    // Both are captured by copy, since the script outlives this call.
+    script.atIteration = [k, act](void* job, int iteration) {
+      if (iteration == k) act(job);
+      return 0;
+    };
+    return script;
+  }
+
+  // Runs BuildEverything with a progress callback that ends the run in iteration k: end returns
+  // what cancels it, or throws. Checks what holds for both, and returns the texts that the protocol
+  // callback received.
+  std::string ExpectEndInIteration(int k, const std::function<int()>& end) {
+    std::string values;
+    Script script;
+    script.atIteration = [&](void* job, int iteration) {
+      values = ValuesOf(job);
+      return iteration == k ? end() : 0;
+    };
+    EXPECT_EQ(Run(golden::BuildEverything, script), eXYZ_CalcFailed);
+    EXPECT_EQ(script.iterations, k);
+    // values keeps the job's values as seen in the last callback; after the end they must be
+    // unchanged, so ending the run rolls nothing forward.
+    EXPECT_EQ(fValues, values);
+    EXPECT_NE(fText.find("Abbruch: Fehler "), std::string::npos);
+    EXPECT_TRUE(fText.ends_with("</html>\n"));
+    return script.received;
+  }
+
   // The process id in the name keeps test processes that run at the same time from sharing one
   // protocol file.
   const std::string fFile = (std::filesystem::temp_directory_path() /
@@ -122,32 +154,18 @@
 TEST_F(Callbacks, MayCancelInAnyIteration) {
   for (int k = 1; k <= fIterations; ++k) {
     SCOPED_TRACE(k);
-    std::string values;
-    Script script;
-    script.atIteration = [&](void* job, int iteration) {
-      values = ValuesOf(job);
-      // values keeps the job's values as seen in the last callback; after a cancel they must be
-      // unchanged, so cancelling rolls nothing forward.
-      return iteration == k ? -1 : 0;
-    };
-    EXPECT_EQ(Run(golden::BuildEverything, script), eXYZ_CalcFailed);
-    EXPECT_EQ(script.iterations, k);
-    EXPECT_EQ(fValues, values);
+    const std::string received = ExpectEndInIteration(k, [] { return -1; });
     EXPECT_NE(fText.find("Abbruch: Fehler -12005 - "), std::string::npos);
-    EXPECT_TRUE(fText.ends_with("</html>\n"));
     // Everything written to the file was also passed to the protocol callback, including the abort
     // message.
-    EXPECT_EQ(fText, script.received);
+    EXPECT_EQ(fText, received);
   }
 }
 
 TEST_F(Callbacks, ProgressMayDetachItselfInAnyIteration) {
   for (int k = 1; k <= fIterations; ++k) {
-    Script script;
-    script.atIteration = [k](void* job, int iteration) {
-      if (iteration == k) XYZ_SetProgressCallback(job, nullptr, nullptr);
-      return 0;
-    };
+    Script script =
+        InIteration(k, [](void* job) { XYZ_SetProgressCallback(job, nullptr, nullptr); });
     EXPECT_EQ(Run(golden::BuildEverything, script), eXYZ_Ok);
     // Once detached, the callback is not called again, and the result equals the untouched run's.
     EXPECT_EQ(script.iterations, k);
@@ -188,11 +206,8 @@
     // second starts its count at k, so its Progress check holds when it receives iteration k+1. k
     // stops below fIterations so second is called at least once.
     second.iterations = k;
-    Script first;
-    first.atIteration = [&](void* job, int iteration) {
-      if (iteration == k) XYZ_SetProgressCallback(job, Progress, &second);
-      return 0;
-    };
+    Script first = InIteration(
+        k, [&second](void* job) { XYZ_SetProgressCallback(job, Progress, &second); });
     EXPECT_EQ(Run(golden::BuildEverything, first), eXYZ_Ok);
     EXPECT_EQ(first.iterations, k);
     EXPECT_EQ(second.iterations, fIterations);
@@ -289,18 +304,11 @@
 TEST_F(Callbacks, ProgressMayThrowInAnyIteration) {
   for (const Throw fail : kThrows)
     for (int k = 1; k <= fIterations; ++k) {
-      std::string values;
-      Script script;
-      script.atIteration = [&](void* job, int iteration) {
-        values = ValuesOf(job);
-        if (iteration == k) fail();
+      SCOPED_TRACE(k);
+      ExpectEndInIteration(k, [fail] {
+        fail();
         return 0;
-      };
-      EXPECT_EQ(Run(golden::BuildEverything, script), eXYZ_CalcFailed);
-      EXPECT_EQ(script.iterations, k);
-      EXPECT_EQ(fValues, values);
-      EXPECT_NE(fText.find("Abbruch: Fehler "), std::string::npos);
-      EXPECT_TRUE(fText.ends_with("</html>\n"));
+      });
     }
 }
 
@@ -389,15 +397,11 @@
     golden::AddPointOnLine(job, id, 2 * id, 2 * id);
     golden::AddPointOnPlane(job, id, 2 * id, 100000 + 2 * id);
     ++added;
-    return 0;
   };
   for (int k = 1; k <= fIterations; ++k) {
-    Script script;
-    script.atIteration = [&](void* job, int iteration) {
-      // Records added at an iteration may still make the run fail, but it must end with a status
-      // and a closed file.
-      return iteration == k ? add(job, iteration) : 0;
-    };
+    Script script = InIteration(k, [&](void* job) { add(job, k); });
+    // Records added at an iteration may still make the run fail, but it must end with a status
+    // and a closed file.
     const int status = Run(golden::BuildEverything, script);
     EXPECT_TRUE(status == eXYZ_Ok || status == eXYZ_CalcFailed) << status;
     EXPECT_TRUE(fText.ends_with("</html>\n"));
